When ExpectDrawing finds a segment with the wrong number of elements, a missing segment or an unexpected figure segment, the failure gives only a count, a role or an id, followed by the dump of the whole drawing. The reader has to work out by hand which element is at fault. These failures should write out the elements concerned, and for a wrong count they should point out the elements that have no counterpart. Differences in element kind and arc direction should read as words instead of bare codes. What passes and what fails must stay the same.

I start with what a failing comparison tells its reader today. When the chain of a segment has a different length from the expected one, CompareSegment reports the two counts, appends emu::Dump() and returns. The message says that something is extra or absent, but not which element it is, although both chains are already in memory at that point.

The two loops that report unpaired segments have the same weakness. A missing segment is reported by its role alone, and the dump that follows is of the host's drawing, so it cannot show what the test wanted there. An unexpected figure segment is reported by its id alone, and the reader must look that id up in the dump.

The third gap is smaller. CheckElement passes want.kind and got.kind to CheckEqual as integers, so an arc drawn as a fillet reads "kind: expected 3, got 7". The arc direction flag likewise reads as 1 or 2. Anyone who does not know the host's enums by heart has to open the host header to understand the line.

The cause is that this file has Text for a point and for a number, but nothing that writes an element. I therefore add KindText, DirectionText and Describe next to the Text overloads. Describe writes the fields that CheckElement compares for a kind: ends unless it is a circle, centre and radius unless it is a line, direction for an arc, then colour and line type. If it left out a compared field, an element could be pointed out as different while its text looked the same as its counterpart's.

For chamfers this rule prints a centre and a radius that mean little. I accept that, because CheckElement compares those fields for every kind except a line. A nonzero expected centre on a chamfer would be a real difference, and the text has to be able to show it.

KindText and DirectionText feed CheckEqual directly, so they now take part in the decision and not only in the wording. That is safe only if two different codes never give the same text. Each named code has its own word, and any other code falls back to its number, such as "kind 5" or "direction flag 0". Equal codes give equal text and different codes give different text, so the same comparisons fail as before.

For the wrong count I want more than two listings, because long chains are tedious to compare by eye. BothChains goes through the expected elements and looks for a drawn element that SameElement accepts and that no earlier expected element has taken. An expected element without such a partner is marked "not drawn", and a drawn element left over is marked "not expected". Taking each drawn element at most once matters when two identical elements are expected and only one is drawn: the second one then gets the mark.

I considered using Align or the pairing cost here instead. Align does not suit this case, because the comment below the early return says that it can be relied on once the counts match, and here they differ. A nearest match by cost would also need a threshold for calling two elements the same. The tolerance that the checks already use answers that question without a new number. The search ignores order, which also suits closed chains, since they may start anywhere.

SameElement repeats the rules of CheckElement as a yes or no answer. I could build CheckElement on top of it, but CheckElement has to report each differing field separately, so the two have different jobs. I prefer a short predicate with a comment asking to keep the two in step. It writes the radius test as a difference that must be within kTolerance, so a NaN counts as a difference there too.

Take an open segment expected as a line from (0, 0) to (10, 0) and a line from (10, 0) to (10, 5), where the host holds only the first line, as id 4. The present message is "element count: expected 2, got 1" and then the dump. With the new lines the same sentence is followed by both chains. Element 1 reads "line (10, 0) to (10, 5), colour 0, line type 0" and carries "<- not drawn", while element 0 and id 4 carry no mark.

A second example is a line that should have stayed whole. One line from (0, 0) to (10, 0) is expected, and the host holds two lines that meet at (4, 0). The counts are 1 and 2, and no drawn line equals the expected one. The expected line is therefore marked "not drawn" and both drawn lines are marked "not expected", which makes the split at (4, 0) easy to recognise.

A few edge cases need care. A chain without elements prints "none" under its heading, so the heading does not look cut off. An element drawn in the opposite direction does not equal the expected one, because its start and end are swapped. It appears marked on both sides with its ends the other way round, and I leave it so, since the checks treat direction as a difference as well.

The opening sentence of each failure stays as it is, and the dump still comes last, because it shows surroundings that the listing does not cover. For missing and unexpected segments the listing also gives closedness and layer, since the field checks of a paired segment never run for them. The tests that call ExpectDrawing and ChainAsLaidOut need no change: the new functions only build text, apart from the two code-to-word conversions, whose comparisons give the same answers.

A test of this support code could use gtest's facility for expecting a nonfatal failure. It should pin down the "not drawn" mark for a chain that is one element short, and the "not expected" mark for one that has an element too many. It should include the case of two identical expected elements with only one drawn. It should also check that a kind mismatch names both kinds, and that a matching drawing still reports no failure.

@@ -6,6 +6,8 @@
  * attributes, in that order. The roles recorded while segments are compared (in roles_ and
  * segments_) are what the dimension and tag checks look up, so segment pairing must come before
  * them. Hole segments are compared in CheckHoles, which runs before CheckTag.
+ * A segment with the wrong element count, a missing one and an unexpected one are written out
+ * element by element in the failure, ahead of the host's dump.
  */
 #include "tests/support/expected_drawing.h"
 
@@ -44,6 +46,52 @@
     out.precision(12);
     out << v;
     return out.str();
+}
+
+// The figure kind in words. A kind without a word here is given by its number, so two different
+// kinds never read the same and the texts can be compared in place of the codes.
+std::string KindText(int kind) {
+    switch (kind) {
+        case ZED_FIG_LINE:
+            return "line";
+        case ZED_FIG_CIRCLE:
+            return "circle";
+        case ZED_FIG_ARC:
+            return "arc";
+        case ZED_FIG_FILLET:
+            return "fillet";
+        case ZED_FIG_CHAMFER:
+            return "chamfer";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The arc direction flag in words, with the same fallback to the number.
+std::string DirectionText(int flag) {
+    switch (flag) {
+        case ZED_ARC_CW:
+            return "clockwise";
+        case ZED_ARC_CCW:
+            return "counter-clockwise";
+        default:
+            return "direction flag " + std::to_string(flag);
+    }
+}
+
+// One element on one line, with the fields that CheckElement compares for its kind.
+std::string Describe(const XElement& e) {
+    std::string out = KindText(e.kind);
+    if (e.kind != ZED_FIG_CIRCLE) {
+        out += " " + Text(e.a) + " to " + Text(e.b);
+    }
+    if (e.kind != ZED_FIG_LINE) {
+        out += " about " + Text(e.c) + " radius " + Text(e.r);
+    }
+    if (e.kind == ZED_FIG_ARC) {
+        out += " " + DirectionText(e.flag);
+    }
+    return out + ", colour " + std::to_string(e.colour) + ", line type " + std::to_string(e.lineType);
 }
 
 // Used only for pairing costs; the checks themselves go through Same.
@@ -160,7 +208,7 @@
 // direction flag is compared only for ARC, not for FILLET. Colour and line type are compared for
 // every kind.
 void CheckElement(const std::string& where, const XElement& want, const XElement& got) {
-    CheckEqual(where, "kind", want.kind, got.kind);
+    CheckEqual(where, "kind", KindText(want.kind), KindText(got.kind));
     if (want.kind != ZED_FIG_CIRCLE) {
         CheckPoint(where, "start", want.a, got.a);
         CheckPoint(where, "end", want.b, got.b);
@@ -170,10 +218,82 @@
         CheckNumber(where, "radius", want.r, got.r);
     }
     if (want.kind == ZED_FIG_ARC) {
-        CheckEqual(where, "arc direction flag", want.flag, got.flag);
+        CheckEqual(where, "arc direction flag", DirectionText(want.flag), DirectionText(got.flag));
     }
     CheckEqual(where, "colour", want.colour, got.colour);
     CheckEqual(where, "line type", want.lineType, got.lineType);
+}
+
+// Whether CheckElement would report nothing for the pair; the two must be kept in step.
+bool SameElement(const XElement& want, const XElement& got) {
+    if (want.kind != got.kind || want.colour != got.colour || want.lineType != got.lineType) {
+        return false;
+    }
+    if (want.kind != ZED_FIG_CIRCLE && !(Same(want.a, got.a) && Same(want.b, got.b))) {
+        return false;
+    }
+    if (want.kind != ZED_FIG_LINE && !(Same(want.c, got.c) && std::fabs(want.r - got.r) <= kTolerance)) {
+        return false;
+    }
+    return want.kind != ZED_FIG_ARC || want.flag == got.flag;
+}
+
+// An expected element is named by its position and role, a drawn one by its id.
+std::string ExpectedLine(size_t position, const XElement& e) {
+    return "\n  element " + std::to_string(position) + (e.role.empty() ? "" : " (" + e.role + ")") + ": " +
+           Describe(e);
+}
+
+std::string DrawnLine(const Actual& actual) {
+    return "\n  id " + std::to_string(actual.id) + ": " + Describe(actual.element);
+}
+
+// Both chains of a segment whose element counts differ. Each drawn element answers for at most one
+// expected element, wherever it lies in the chain; those left without a counterpart are marked.
+std::string BothChains(const std::vector<XElement>& want, const std::vector<Actual>& chain) {
+    std::vector<bool> taken(chain.size(), false);
+    std::string out = "\nexpected elements:";
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t g = 0;
+        while (g < chain.size() && (taken[g] || !SameElement(want[i], chain[g].element))) {
+            ++g;
+        }
+        out += ExpectedLine(i, want[i]);
+        if (g < chain.size()) {
+            taken[g] = true;
+        } else {
+            out += "  <- not drawn";
+        }
+    }
+    out += want.empty() ? "\n  none" : "";
+    out += "\ndrawn elements:";
+    for (size_t g = 0; g < chain.size(); ++g) {
+        out += DrawnLine(chain[g]) + (taken[g] ? "" : "  <- not expected");
+    }
+    out += chain.empty() ? "\n  none" : "";
+    return out;
+}
+
+std::string ChainHeading(const std::string& lead, bool closed, int layer) {
+    return lead + (closed ? " closed chain on layer " : " open chain on layer ") + std::to_string(layer) + ":";
+}
+
+// A segment without a partner, written whole: an expected one, then one of the host's.
+std::string WholeExpected(const XSegment& want) {
+    std::string out = ChainHeading("expected", want.closed, want.layer);
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        out += ExpectedLine(i, want.elements[i]);
+    }
+    return out + (want.elements.empty() ? "\n  none" : "");
+}
+
+std::string WholeDrawn(ZedId segment) {
+    const std::vector<Actual> chain = ReadChain(segment);
+    std::string out = ChainHeading("drawn", emu::SegmentClosed(segment), emu::SegmentLayer(segment));
+    for (const Actual& actual : chain) {
+        out += DrawnLine(actual);
+    }
+    return out + (chain.empty() ? "\n  none" : "");
 }
 
 class Comparison {
@@ -214,7 +334,7 @@
         const std::vector<Actual> chain = ReadChain(segment);
         if (chain.size() != want.elements.size()) {
             ADD_FAILURE() << where << ": element count: expected " << want.elements.size() << ", got "
-                          << chain.size() << "\n" << emu::Dump();
+                          << chain.size() << BothChains(want.elements, chain) << "\n" << emu::Dump();
             return;
         }
         // Counts match here, so Align always returns the rotation with the least cost.
@@ -285,11 +405,13 @@
         }
         // Expected segments left without a partner.
         for (const XSegment* missing : open) {
-            ADD_FAILURE() << "segment '" << missing->role << "' is missing\n" << emu::Dump();
+            ADD_FAILURE() << "segment '" << missing->role << "' is missing\n"
+                          << WholeExpected(*missing) << "\n" << emu::Dump();
         }
         // Host figure segments left over after every expected one was paired.
         for (ZedId extra : actual) {
-            ADD_FAILURE() << "figure segment " << extra << " is not expected\n" << emu::Dump();
+            ADD_FAILURE() << "figure segment " << extra << " is not expected\n"
+                          << WholeDrawn(extra) << "\n" << emu::Dump();
         }
     }
 
